The window tests leave some invalid input unchecked: writing through an unsupported window-long index, reading user data of a destroyed window, and dispatching a message addressed to one. Cover these refusals, including their effects on stored state, so regressions do not go unnoticed.

The present checks cover only one side of each accessor pair. get_window_long_ptr is tried with index -4 and must return 0 with ERROR_INVALID_PARAMETER, but the setter is not tried with that index there. For the destroyed window doomed, set_window_long_ptr must return 0 with ERROR_INVALID_HANDLE, but the matching read is missing, and so is a dispatch to that handle. The header promises both error codes for both accessors, and says that dispatch_message returns 0 unless the window belongs to the calling thread.

Repeating the existing pair of checks for the other accessor would prove little. In both places the call just before leaves the very code that the next check expects. If the setter returned 0 for index -4 without setting errno, last_error() could still give 87 from the getter. I therefore set errno to 0 before each new accessor call, which needs the cerrno header. The header describes last_error() as a translation of the thread's current errno, so this is a direct reset, and it is clearer than provoking some unrelated failure in between.

A return of 0 is also ambiguous, because an empty slot reads as 0. For the refused write I pass 44 with index -4 and then read GWLP_USERDATA, which must still give 43. An implementation that ignored the index and stored the value would give 44 there. Under the present lines such a write is not exercised at this point.

For the stale handle, a message loop can plausibly hold a message that it fetched before the window was destroyed. Dispatching {doomed, WM_USER, 4, 0} must return 0, and r.seen must keep its single entry. If the procedure ran, it would probably return WM_USER + 1 and record a second entry, so I check both the result and the count. The header's contract already covers these results, so only the tests have to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -135,6 +136,12 @@
   // value.
   EXPECT_EQ(get_window_long_ptr(window, -4), 0);
   EXPECT_EQ(last_error(), ERROR_INVALID_PARAMETER);
+  // The setter refuses the index as well. The getter has just left the same code behind, so errno
+  // is cleared to show that the setter reports it itself. The slot must still hold 43.
+  errno = 0;
+  EXPECT_EQ(set_window_long_ptr(window, -4, 44), 0);
+  EXPECT_EQ(last_error(), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(get_window_long_ptr(window, GWLP_USERDATA), 43);
   set_window_long_ptr(window, GWLP_USERDATA, 0);
   EXPECT_TRUE(destroy_window(window));
 
@@ -198,6 +205,15 @@
   EXPECT_EQ(last_error(), ERROR_INVALID_HANDLE);
   EXPECT_EQ(set_window_long_ptr(doomed, GWLP_USERDATA, 1), 0);
   EXPECT_EQ(last_error(), ERROR_INVALID_HANDLE);
+  // The getter's 0 alone would pass for an empty slot, and the setter has just left the expected
+  // code behind, so errno is cleared first.
+  errno = 0;
+  EXPECT_EQ(get_window_long_ptr(doomed, GWLP_USERDATA), 0);
+  EXPECT_EQ(last_error(), ERROR_INVALID_HANDLE);
+  // A loop may still hold a message it fetched before the destroy. Dispatching it must not run
+  // the procedure, which would return WM_USER + 1 and record a second entry.
+  EXPECT_EQ(dispatch_message({doomed, WM_USER, 4, 0}), 0);
+  EXPECT_EQ(r.seen.size(), 1u);
 
   post_quit_message(0);
   message msg;
